When one of these automation objects turns a call down itself, the test author gets only a bare HRESULT. A misspelt parameter name, a DISPID from another kind of object, a put on a read-only member and a wrongly typed argument do not say which object, member or argument was at fault. If a handler throws a standard exception, its text is lost as well. In these cases the debugger output should carry one readable line with the object kind, what was asked for and the HRESULT. The answers callers receive must stay as they are.

Object answers every late-bound call from a table of members, and when it turns a call down it does so with a constant. GetIDsOfNames returns DISP_E_UNKNOWNNAME, Invoke returns DISP_E_MEMBERNOTFOUND or E_INVALIDARG, and Call has further exits of its own. At each of these points the code knows the class, the member or the name or DISPID asked for, and usually the offending argument, yet besides the HRESULT only argError and the ids array carry any of that out of the function. Whoever debugs a failing test sees a number and has to step through to find the rest.

The ambiguity is real, because the same code stands for different mistakes. DISP_E_MEMBERNOTFOUND comes from Invoke when Find has no entry for the DISPID, and also from Call when the member exists but has no handler for a put. DISP_E_UNKNOWNNAME covers an unknown member and an unknown parameter of a known member. The caller cannot separate these cases from the HRESULT alone, so the explanation has to be produced where the decision is made.

Exceptions are worse off. The body of Invoke runs inside Guarded, which rightly keeps C++ exceptions from crossing the COM boundary, but it reduces them to E_OUTOFMEMORY or E_UNEXPECTED. The what() text of a standard exception disappears there. That text is often the most direct clue to a defect in a handler, so I want it recorded before the exception becomes a code.

I considered a single trace at the end of Invoke for any failed HRESULT. It would be shorter, but it would know only the class, the member, the arguments as passed and the code, and not which check inside Call turned the call down. It would also report a forwarded call twice, because Call passes surplus arguments to another object's Invoke, and that object would trace its own refusal first. Tracing at the point of refusal gives the reason, and one line for a forwarded call that is refused.

The alternative of filling EXCEPINFO with the explanation is not acceptable. EXCEPINFO goes with DISP_E_EXCEPTION, so using it would change the HRESULT that the caller classifies. A missing member has to keep its own code, since the add-in side maps that code to error 438. The explanation therefore goes to a side channel, and the return value is left alone.

For the channel I choose OutputDebugStringW, which comes with the Windows headers already in use. It takes wide text, as the member names are, and it leaves stdout and stderr untouched, so tests that refuse calls on purpose do not clutter the normal test output. Without a debugger or a debug monitor listening, the lines simply go nowhere. The cost is that a plain console run does not show them, which I accept for a debugging aid.

One small helper, Refused, builds the line and returns the HRESULT it was given, so each refusal stays a single return statement. The line starts with "standin" and the class name, continues with the parts passed in, and ends with the code in hexadecimal. Hexadecimal matters for DISPIDs too, because each kind of object has its own base, and a value such as 0x3101 is easier to place than 12545.

The trace must never alter an answer. Building a string can throw std::bad_alloc, and GetIDsOfNames has no exception guard around its returns. Refused therefore does its work inside Guarded and ignores the result, so the worst case is a missing line. For the same reason the DISPID is passed as a small Hex value that is formatted inside the guard, and not as a string built beforehand by the caller.

Take the names {"Find", "Aftr"} on a class named Range whose Find has a parameter After. Today ids[0] gets the DISPID of Find, ids[1] stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, a code that by itself gives no hint that Find was found. Afterwards the ids and the HRESULT are the same, and the debugger shows "standin Range: Find has no parameter named Aftr -> 0x80020006". The loop still continues, so two misspelt parameters give two lines. A null name prints as (null), because streaming a null pointer is not allowed.

Bad arguments need care. Call checks args.failure() twice, once after matching and once after the handler has read its arguments, and both blocks do the same thing. I fold them into one local lambda, badArgument, which still sets argError first. It names the index and the VARIANT type only for DISP_E_TYPEMISMATCH with an index below cArgs. A required argument that was left out has no entry in rgvarg, so pointing at one would mislead, and that case reports the argument count instead.

For instance, suppose a handler reads a Long from a single text argument that does not convert. Under the present code the caller gets DISP_E_TYPEMISMATCH and argError 0. Both stay, and the trace adds that rgvarg[0] of type 8, which is VT_BSTR, does not convert, and that the handler found it. Saying who found it matters, because in that case the handler has already started and may have done part of its work.

For exceptions I put a try block around Call inside the guarded lambda, after self has taken its reference. The position is important: a call may release the caller's last reference, and class_ is read through this, so the trace has to happen while self is still alive. The std::bad_alloc branch answers E_OUTOFMEMORY and the std::exception branch answers E_UNEXPECTED, the same codes that Guarded gives. Anything else thrown still reaches Guarded, untraced.

Failures the host raises stay out of this. They go through com::ReportToCaller, which receives the exception structure and the class name, so they have a reporting path of their own. The count of calls is also untouched: the increment in Invoke and the decrement before forwarding remain where they are, and tracing performs no Invoke.

A test should pin down the part that must not move. An unknown name, an unknown parameter, a foreign DISPID, a put without DISPID_PROPERTYPUT, surplus arguments on a property that returns a number, and a mistyped argument should keep their HRESULTs, and the mistyped argument its argError. The text of the lines is for people, so I would check it by eye in a debugger and not assert it, which leaves the wording free to improve.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <sstream>
 
 #include "com/Failures.h"
 #include "standin/Args.h"
@@ -24,6 +26,42 @@
 
 // Member and parameter names match without regard to case, so "address" finds "Address".
 bool SameName(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// A DISPID or an HRESULT, written to the trace in hexadecimal.
+struct Hex {
+  unsigned long value;
+};
+
+std::wostream& operator<<(std::wostream& out, Hex hex) {
+  return out << L"0x" << std::hex << std::uppercase << hex.value << std::dec;
+}
+
+// How the caller asked for a member. A property get and a method call share one handler, so the
+// trace does not tell them apart.
+const wchar_t* AccessName(WORD flags) {
+  if ((flags & DISPATCH_PROPERTYPUTREF) != 0) return L"putref";
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return L"put";
+  return L"get or call";
+}
+
+// A name as the caller passed it, which may be null.
+const wchar_t* NameOrNull(const wchar_t* name) { return name != nullptr ? name : L"(null)"; }
+
+// Sends the debugger one line about a call the object turns down: the kind of object, the parts
+// in order and the HRESULT. Returns that HRESULT, so a refusal is traced where it is returned.
+// Building the line can throw; Guarded keeps that from changing the answer.
+template <class... Parts>
+HRESULT Refused(const Class& cls, HRESULT hr, const Parts&... parts) {
+  (void)Guarded([&] {
+    std::wostringstream line;
+    line << L"standin " << cls.name << L": ";
+    (line << ... << parts);
+    line << L" -> " << Hex{static_cast<unsigned long>(hr)} << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+    return S_OK;
+  });
+  return hr;
+}
 
 }  // namespace
 
@@ -104,7 +142,9 @@
                                           : class_.base + static_cast<DISPID>(m) + 1;
     break;
   }
-  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  if (member == nullptr) {
+    return Refused(class_, DISP_E_UNKNOWNNAME, L"no member named ", NameOrNull(names[0]));
+  }
   // A named argument's DISPID is its parameter's position.
   HRESULT hr = S_OK;
   // For Find with the names {"Find", "After"}, ids[1] becomes 1 because After is params[1]. An
@@ -114,7 +154,10 @@
     for (std::size_t p = 0; p < kMaxParams && member->params[p] != nullptr; ++p) {
       if (SameName(member->params[p], names[i])) ids[i] = static_cast<DISPID>(p);
     }
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (ids[i] == DISPID_UNKNOWN) {
+      hr = Refused(class_, DISP_E_UNKNOWNNAME, member->name, L" has no parameter named ",
+                   NameOrNull(names[i]));
+    }
   }
   return hr;
 }
@@ -142,22 +185,33 @@
   // Counted before the member lookup, so a call to an unknown DISPID still counts.
   ++calls;
   const Member* member = Find(id);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (member == nullptr) {
+    return Refused(class_, DISP_E_MEMBERNOTFOUND, L"no member with DISPID ",
+                   Hex{static_cast<unsigned long>(id)}, L" for ", AccessName(flags));
+  }
   // Used when params is null, so Call always gets a reference, with zero arguments.
   DISPPARAMS none{};
   // Checks the array pointers and counts before anything reads rgvarg or rgdispidNamedArgs.
   if (params != nullptr && ((params->cArgs > 0 && params->rgvarg == nullptr) ||
                             params->cNamedArgs > params->cArgs ||
                             (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr))) {
-    return E_INVALIDARG;
-  }
-  // Guarded turns a C++ exception thrown by a handler into E_OUTOFMEMORY or E_UNEXPECTED.
+    return Refused(class_, E_INVALIDARG, member->name, L": malformed DISPPARAMS with cArgs ",
+                   params->cArgs, L" and cNamedArgs ", params->cNamedArgs);
+  }
+  // A standard exception thrown by a handler is traced with its text and answered with the code
+  // Guarded has for it, E_OUTOFMEMORY or E_UNEXPECTED. Guarded itself catches anything else.
   return Guarded([&] {
     // The call may let go of the caller's last reference (an add-in unloading itself from a
     // click); the object lives until the call returns.
     com::ComPtr<IDispatch> self = com::ComPtr<IDispatch>::Share(this);
-    return Call(*member, locale, flags, params != nullptr ? *params : none, result, exception,
-                argError);
+    try {
+      return Call(*member, locale, flags, params != nullptr ? *params : none, result, exception,
+                  argError);
+    } catch (const std::bad_alloc& e) {
+      return Refused(class_, E_OUTOFMEMORY, member->name, L" threw: ", e.what());
+    } catch (const std::exception& e) {
+      return Refused(class_, E_UNEXPECTED, member->name, L" threw: ", e.what());
+    }
   });
 }
 
@@ -168,7 +222,8 @@
   // A put names its value DISPID_PROPERTYPUT, as DispInvoke insists.
   if (put && (params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
     // A put must name its value DISPID_PROPERTYPUT, as Put in the test helpers does.
-    return DISP_E_PARAMNOTFOUND;
+    return Refused(class_, DISP_E_PARAMNOTFOUND, member.name, L": ", AccessName(flags),
+                   L" does not name its value DISPID_PROPERTYPUT");
   }
 
   // A property without parameters that is given arguments passes them on to the default member
@@ -181,7 +236,11 @@
     const VARIANT& v = *object->get();
     // If the property returns something other than an object, or returns Nothing, the extra
     // arguments have nowhere to go.
-    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) {
+      return Refused(class_, DISP_E_BADPARAMCOUNT, member.name, L" takes no arguments, was given ",
+                     params.cArgs - params.cNamedArgs, L" and returned ",
+                     v.vt == VT_DISPATCH ? L"Nothing" : L"no object", L" to pass them on to");
+    }
     --calls;  // one call of the caller's, whichever object answers it
     // The result, exception and argError pointers are passed straight through, so the caller sees
     // the other object's answer as its own.
@@ -190,21 +249,29 @@
   }
 
   Handler handler = put ? member.put : member.get;
-  if (handler == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (handler == nullptr) {
+    return Refused(class_, DISP_E_MEMBERNOTFOUND, member.name, L" has no handler for ",
+                   AccessName(flags));
+  }
   // Args matches params against member.params, and put tells it the call is a put. A conversion
   // failure found here is reported by argument index, without the handler running.
   Args args(member, params, put);
-  if (args.failure() != S_OK) {
-    if (argError != nullptr) *argError = args.failedArg();
-    return args.failure();
-  }
+  auto badArgument = [&](const wchar_t* finder) {
+    const UINT index = args.failedArg();
+    if (argError != nullptr) *argError = index;
+    // Only a type mismatch points at an argument; a required one left out is not in rgvarg.
+    if (args.failure() == DISP_E_TYPEMISMATCH && index < params.cArgs) {
+      return Refused(class_, args.failure(), member.name, L": rgvarg[", index, L"] of type ",
+                     params.rgvarg[index].vt, L" does not convert, found by ", finder);
+    }
+    return Refused(class_, args.failure(), member.name, L": the ", params.cArgs,
+                   L" argument(s) given do not fit its parameters, found by ", finder);
+  };
+  if (args.failure() != S_OK) return badArgument(L"argument matching");
   Value value = handler(*this, args);
   // Checked again because handlers read their arguments as they run (KX_TRY(a.Long(0))), so a bad
   // argument can first show up inside the handler.
-  if (args.failure() != S_OK) {
-    if (argError != nullptr) *argError = args.failedArg();
-    return args.failure();
-  }
+  if (args.failure() != S_OK) return badArgument(L"the handler");
   // A failure the host raised reaches the caller as DISP_E_EXCEPTION in EXCEPINFO, with the class
   // name as its source.
   if (!value.ok()) return com::ReportToCaller(value.error(), exception, class_.name);
